When a one-file-per-object script run fails or is stopped while writing, its outcome still names files that were already removed or restored, so callers are told of output that is not there. Also, an existing file that cannot be read is treated as new, and its earlier text is lost. The outcome should name just the files still holding this run's text, and an unreadable existing file should make the run fail with that file untouched.

Both faults lie in how the write step keeps track of what it did to the folder. `takeBack` goes through `done`, removes the files this run created and rewrites the ones it extended, but it never touches `outcome`. The loop probably adds each path to `outcome.files` after its commit, and `run()` probably returns that same outcome after catching the exception. The list would then survive the undo. `takeBack` also ignores whether `QFile::remove`, `back.write` or `back.commit` succeeded, so a file it could not restore looks the same as one it did.

The second fault is the test `old.open(QIODevice::ReadOnly)`, which answers two questions at once: whether the file exists and whether it can be read. If the file exists but cannot be opened, `w.existed` stays false and `w.before` stays empty. `QSaveFile` may still be able to replace the file when the folder allows it, and then only the new text remains. If a later file fails, `takeBack` deletes this one as if the run had created it. A read that breaks off partway is also accepted as the full earlier content.

For the list, I could simply clear `outcome.files` in `takeBack`, or fill it only after the loop. Either would hide a file that could not be put back, and that is the one the user most needs to know about. So I rebuild the list inside `takeBack` from the entries whose undo failed. A created file that someone else has already deleted makes `QFile::remove` return false, so I also check `QFile::exists` and count a missing file as taken back. For the read, I check `old.exists()` first and then `old.error()` after the attempt, which covers both a failed open and a broken read. The error goes into the existing `problem` string, so it should follow the same path as a write failure, and `file` is not opened for writing in that case.

Take three files: A is new, B already holds text, and C cannot be written. Today A is removed and B gets its old bytes back, yet the list would still hold A and B. With the new code it is empty, or holds just B if B cannot be rewritten. Now take a 3000-byte file that the account may not read, in a folder it may write to. Today `w.before` is empty, so the replacement can contain the new text alone. With the new code `problem` is set, the 3000 bytes stay, and the files written before it are taken back.

Callers will notice that a run which used to overwrite an unreadable file now ends in an error. A readable file, even an empty one, is still extended, and one-file runs skip the read because it is under `o_.perObject`. Tests should pin down an empty list after a failure on a later file and after a stop between files. They should also check that an unreadable existing file keeps its bytes, on a platform and account where read permission is really enforced.

@@ -578,17 +578,20 @@
   QList<Written> done;
   // Works on committed files alone. The file that failed needs no repair, as QSaveFile leaves the
   // old one in place until commit() succeeds.
-  auto takeBack = [&done] {
+  // Afterwards the outcome names only the files that could not be taken back, since those still
+  // hold text of this run.
+  auto takeBack = [&done, &outcome] {
+    outcome.files.clear();
     for (const Written &w : done) {
+      bool undone = false;
       if (!w.existed) {
-        QFile::remove(w.path);
-        continue;
-      }
-      QSaveFile back(w.path);
-      if (back.open(QIODevice::WriteOnly)) {
-        back.write(w.before);
-        back.commit();
-      }
+        undone = QFile::remove(w.path) || !QFile::exists(w.path);
+      } else {
+        QSaveFile back(w.path);
+        undone = back.open(QIODevice::WriteOnly) && back.write(w.before) == w.before.size() && back.commit();
+      }
+      if (!undone)
+        outcome.files << w.path;
     }
   };
   for (const QString &path : out_.order) {
@@ -597,19 +600,23 @@
       throw Stopped{};
     }
     Written w{path, false, QByteArray()};
-    // One file per object adds to a file of the same name.
+    QString problem;
+    // One file per object adds to a file of the same name. If that file cannot be read whole, the
+    // run fails: taken for a new file, it would lose its earlier text.
     if (o_.perObject) {
       QFile old(path);
-      if (old.open(QIODevice::ReadOnly)) {
+      if (old.exists()) {
         w.existed = true;
-        w.before = old.readAll();
+        if (old.open(QIODevice::ReadOnly))
+          w.before = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+          problem = old.errorString();
       }
     }
     QSaveFile file(path);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly))
+    if (problem.isEmpty() && !file.open(QIODevice::WriteOnly))
       problem = file.errorString();
-    else {
+    if (problem.isEmpty()) {
       // New text follows the earlier bytes unchanged, encoded in the format of this run; the
       // earlier content is not converted.
       const QByteArray bytes = w.before + EncodeScriptText(out_.text.value(path), o_.format);
